The failure messages in the dialogue name the two data files inconsistently. Some take the names from `kPrimesFile` and `kCountFile`, while others have "primzahlen.dat" and "config.dat" typed into the sentence. If a data file is ever renamed, a user could read the old and the new name in the same message and look after the wrong file. The messages worded in this source file should all follow the declared names, and sentence parts that several of them share should be worded once. What users read today must stay the same, character for character.

The names of the data files reach the messages in two ways today. The message for a primes file held by another program concatenates `kPrimesFile`, and so does `output_failure_message`. `kUnchanged`, however, is a literal that spells "primzahlen.dat und config.dat" itself, and so does the text for a locked directory, while the text for a locked list and `unexpected_failure_message` spell out "primzahlen.dat" alone. The names are constants in `store/file_names.h`, so the literals are second copies that nothing keeps in step.

The clearest sign of the problem is the branch for `Reason::kInUse` on the primes file, because it mixes both ways in one sentence. Suppose `kPrimesFile` became "primes.dat". The present lines would then say that another program "sperrt gerade primes.dat", and would end with "; primzahlen.dat und config.dat bleiben unveraendert." The user would read two names for one file. The compiler accepts this, and a check that looks only for a fragment of the message would probably miss it.

With the names as they are today, nothing is wrong in the output. This is therefore a rewrite of how the messages are put together, and its first condition is that every resulting string equals the present one. I treat the German wording as fixed, including the places of the semicolons and the final full stops.

The cause is that `kUnchanged` is a `constexpr const char*`. Such a constant cannot be joined from two other `const char*` constants by writing them next to each other, since only string literals concatenate that way. I could turn the names into macros, but that would alter a header that other files include. I could also build a compile-time join from arrays, but that is heavy machinery for a sentence that is needed only after a failure. Small functions that return `std::string` are enough.

I start from `both_files`, which returns the two names joined by " und ". `unchanged_clause` adds " bleiben unveraendert." to it, and `unchanged_suffix` puts "; " in front of that. The split into clause and suffix has a reason: the message for `Finding::kCountNotReplaceable` needs the same clause after a comma, in "es wird nichts berechnet, ", so it cannot use the version that starts with a semicolon. Today that message spells the clause out a second time.

A namespace-scope `std::string` instead of a function would save a few concatenations. I do not want it, because it would allocate at program start, before anything has failed, and would bring in an object with dynamic initialization. The functions do their work only when a message is built. The messages already allocate, so the extra temporaries change nothing in kind. Running out of memory while a message is built is possible now and stays possible.

`system_failure_message` chooses between `kUnchanged` and an empty literal with a conditional expression. With a function in place of the constant, I prefer to build the system's text first and append the suffix in an `if`. The `files_unchanged` flag remains the only thing that decides. When it is false, the result is exactly what `system_failure_text` returns, as it is now.

The dangling link has the most awkward expression. Both arms of its conditional repeat " ist ein symbolischer Verweis auf " and ", das es nicht gibt", although they differ only in how the target is told. I move that difference into `missing_target`, which returns "ein Ziel" for an empty string and the quoted target otherwise. The surrounding sentence then stands once. The conditional there mixes a literal with a `std::string`, which is valid because the literal converts to `std::string`.

Two inputs show that the result is the same. With `failure.name` "config.dat" and an empty `detail`, the present lines give "Fehler: config.dat ist ein symbolischer Verweis auf ein Ziel, das es nicht gibt (nicht eingehaengt oder geloescht?); primzahlen.dat und config.dat bleiben unveraendert." The new expression joins the same pieces at other points and gives the same string. With `detail` "/mnt/daten/config.dat", both versions put that path in quotation marks after "auf " and continue with ", das es nicht gibt". The comma is the detail to watch: it now belongs to the sentence and no longer to either arm.

The two texts for a lock held by another run share their beginning, "Fehler: ein anderer Lauf benutzt gerade ", and their end, "; bitte warten, bis er beendet ist." I give that frame to `other_run_message` and pass in only what is being used. For the directory that is `both_files()` followed by " in diesem Verzeichnis". For the list it is "dieselbe ", the primes file's name and the remark about the link in parentheses. Neither text says today that the files are unchanged, and I do not add it, because the user would then read something different.

I also move the sentence for `kCountNotReplaceable` out of the switch in `failure_message` into `count_not_replaceable_message`. The opening and locking findings already go to a helper each, so the switch then only decides which helper is responsible. The remark that `failure.name` is a directory in this case moves along with the sentence, since that is where a reader needs it. The new helper still calls `reason_text(status)` for the cause in parentheses.

`unexpected_failure_message` and `output_failure_message` keep their signatures, so `dialogue/program_flow.cpp`, which calls both, needs no change. The first now ends with `kPrimesFile` and a separate full stop. The second already used the constants, but it joined the pair by hand, so it takes `both_files()` too. The comment at the top names `kUnchanged`, which will no longer exist, so it has to name `unchanged_suffix` and say where the file names come from.

One text lies outside this work on purpose. `kOutOfMemoryText` in `dialogue/failure_texts.h` is a constant that must be told without taking more memory, so it cannot be assembled by these functions, and its literal name stays. Anyone who renames the primes file has to change that constant by hand. The wording behind `system_failure_text`, `damage_text` and `refusal_text` belongs to other files and would have to be checked separately.

A test should compare whole strings, because a lost comma or a doubled full stop would slip past a search for a fragment. The cases worth pinning are the dangling link with and without a target, `kLocked` for the directory and for the list, `kInUse` for the list, the count file that cannot be replaced, and a system failure with `files_unchanged` set and not set. If the expected strings are written out in full, they also show that today's wording has survived. The functions that build the parts are in the unnamed namespace, so the tests reach them only through `failure_message` and the two other public functions.

@@ -2,8 +2,9 @@
  * Picks the user's text for a failed Status. An ok status gives an empty string, and running out
  * of memory gives the fixed text. The damaged and refused codes go to damage_text and
  * refusal_text. Any other code is split by finding into opening, locking, count-file and system
- * messages. The helpers add kUnchanged only where the failure says, or the case implies, that
- * neither data file was touched.
+ * messages. The helpers add unchanged_suffix only where the failure says, or the case implies,
+ * that neither data file was touched. The texts worded here take the names of the data files from
+ * store/file_names.h and never spell them out.
  */
 #include "dialogue/failure_texts.h"
 
@@ -15,13 +16,27 @@
 namespace zorvek {
 namespace {
 
+// Both data files, as the messages name them together.
+std::string both_files() { return std::string(kPrimesFile) + " und " + kCountFile; }
+
+// Says that neither data file was touched, as the last part of a sentence.
+std::string unchanged_clause() { return both_files() + " bleiben unveraendert."; }
+
 // Starts with a semicolon because it is appended to the end of a finished message.
-constexpr const char* kUnchanged = "; primzahlen.dat und config.dat bleiben unveraendert.";
+std::string unchanged_suffix() { return "; " + unchanged_clause(); }
 
 // What the system said, and that nothing was changed where that is so.
 std::string system_failure_message(const Status& status) {
+  std::string message = system_failure_text(status);
   // The files_unchanged flag of the failure alone decides whether the suffix is added.
-  return system_failure_text(status) + (status.failure().files_unchanged ? kUnchanged : "");
+  if (status.failure().files_unchanged) message += unchanged_suffix();
+  return message;
+}
+
+// What a link that leads nowhere points to: the target in quotation marks, or a general word for
+// it when target is empty because it is not known.
+std::string missing_target(const std::string& target) {
+  return target.empty() ? "ein Ziel" : "\"" + target + "\"";
 }
 
 // Why a data file (failure.name) could not be opened: a link that leads
@@ -34,17 +49,13 @@
     // detail holds the link's target when it is known. An empty detail gives a wording without
     // one.
     case Reason::kDanglingLink:
-      return name +
-             (failure.detail.empty()
-                  ? " ist ein symbolischer Verweis auf ein Ziel, das es nicht gibt"
-                  : " ist ein symbolischer Verweis auf \"" + failure.detail +
-                        "\", das es nicht gibt") +
-             " (nicht eingehaengt oder geloescht?)" + kUnchanged;
+      return name + " ist ein symbolischer Verweis auf " + missing_target(failure.detail) +
+             ", das es nicht gibt (nicht eingehaengt oder geloescht?)" + unchanged_suffix();
     case Reason::kLinkLoop:
       return name +
              " ist ein symbolischer Verweis, der im Kreis fuehrt (oder ueber zu viele Verweise "
              "hintereinander)" +
-             kUnchanged;
+             unchanged_suffix();
     // These reasons only set what, and all of them share the sentence built after the switch. Any
     // other reason falls back to the system's own text.
     case Reason::kIsDirectory:
@@ -65,7 +76,13 @@
     default:
       return system_failure_message(status);
   }
-  return name + " ist " + what + ", keine regulaere Datei" + kUnchanged;
+  return name + " ist " + what + ", keine regulaere Datei" + unchanged_suffix();
+}
+
+// Another run holds the lock on what is named by used, which stands as the object of the sentence.
+std::string other_run_message(const std::string& used) {
+  return "Fehler: ein anderer Lauf benutzt gerade " + used +
+         "; bitte warten, bis er beendet ist.";
 }
 
 // Why the run's directory or the primes file could not be locked: another
@@ -80,16 +97,22 @@
     return std::string(
                "Fehler: ein anderes Programm (etwa eine Sicherung oder ein Abgleich) sperrt "
                "gerade ") +
-           kPrimesFile + "; bitte warten, bis es fertig ist" + kUnchanged;
+           kPrimesFile + "; bitte warten, bis es fertig ist" + unchanged_suffix();
   }
   if (status.reason() != Reason::kLocked) return system_failure_message(status);
+  if (directory) return other_run_message(both_files() + " in diesem Verzeichnis");
   // A lock on the list file itself is told as the same primes file reached through a link from
   // another directory.
-  return directory ? "Fehler: ein anderer Lauf benutzt gerade primzahlen.dat und config.dat in "
-                     "diesem Verzeichnis; bitte warten, bis er beendet ist."
-                   : "Fehler: ein anderer Lauf benutzt gerade dieselbe primzahlen.dat (ueber "
-                     "einen Verweis aus einem anderen Verzeichnis); bitte warten, bis er beendet "
-                     "ist.";
+  return other_run_message(std::string("dieselbe ") + kPrimesFile +
+                           " (ueber einen Verweis aus einem anderen Verzeichnis)");
+}
+
+// Why the count file cannot be written, so that nothing is computed. Here failure.name is the
+// directory, not a file, and reason_text gives the system's cause.
+std::string count_not_replaceable_message(const Status& status) {
+  return "Fehler: im Verzeichnis " + status.failure().name + " kann " + kCountFile +
+         " nicht geschrieben werden (" + reason_text(status) + "); es wird nichts berechnet, " +
+         unchanged_clause();
 }
 
 }  // namespace
@@ -116,11 +139,8 @@
     case Finding::kLockingDirectory:
     case Finding::kLockingList:
       return locking_message(status);
-    // Here failure.name is the directory, not a file, and reason_text gives the system's cause.
     case Finding::kCountNotReplaceable:
-      return "Fehler: im Verzeichnis " + failure.name + " kann " + kCountFile +
-             " nicht geschrieben werden (" + reason_text(status) + "); es wird nichts berechnet, " +
-             kPrimesFile + " und " + kCountFile + " bleiben unveraendert.";
+      return count_not_replaceable_message(status);
     default:
       return system_failure_message(status);
   }
@@ -130,14 +150,14 @@
 // the file.
 std::string unexpected_failure_message(const std::string& what) {
   return "Fehler: unerwarteter Fehler im Programm (" + what +
-         "); jede schon gefundene Primzahl steht in primzahlen.dat.";
+         "); jede schon gefundene Primzahl steht in " + kPrimesFile + ".";
 }
 
 // Used when the files are sound but standard output failed, so the text says both data files match
 // this run.
 std::string output_failure_message(const Status& status) {
   return "Fehler beim Schreiben auf die Standardausgabe: " + reason_text(status) + "; " +
-         kPrimesFile + " und " + kCountFile + " sind auf dem Stand dieses Laufs.";
+         both_files() + " sind auf dem Stand dieses Laufs.";
 }
 
 }  // namespace zorvek
